`lumbatec-cli help evaluate` prints the general usage text and exits with 0. The name after `help` is dropped without a word, and a misspelled name looks like success too. Let `lumbatec-cli help SUBCOMMAND` print that subcommand's own help text on stdout and exit with 0, for each of the nine subcommands. An unknown name after `help` should get the same message and usage status as an unknown subcommand. The usage text should mention the new form. Plain `help`, `--help` and `-h` keep giving the general usage text, as do `help help` and `help --help`.

At present `command` is always `args[0]`. When it is `--help`, `-h` or `help`, the program writes `kUsage` to stdout and returns `kExitDone`. Whatever follows the word `help` ends up in `rest`, and that branch never looks at `rest`. So `lumbatec-cli help evaluate` prints the list of subcommands that the user has probably just read, and the only way to the detailed text is `evaluate --help` or `evaluate -h`.

The silent success is the worse half of the problem. `lumbatec-cli help evalute`, with the typo, also prints the general text on stdout and exits with 0. The same typo in first place falls through the chain of comparisons, is echoed on stderr and ends with `kExitUsage`, which is 64. A name that the program does not know should get the same answer in both positions.

The smallest way to do this would be to turn `help evaluate` into `evaluate --help` and let the existing chain of `if` lines run it. That works, but it answers a request for a text by starting a command with an invented argument. Each command's header already exports its help text, from `kEvaluateHelp` to `kPoseHelp`, so I prefer to print that text directly. Those constants are probably what the commands write for `--help` themselves, which is worth confirming in each command before relying on the two forms being identical.

Once a name has to lead to two things, a function to run and a text to print, the nine `if` lines are the wrong shape, because I would need a second chain of nine beside them. I therefore replace them with one table, `kSubcommands`, whose rows hold the name, the run function and the help text. All nine functions share one signature, so a plain function pointer is enough. A new subcommand then needs one row plus its line in the usage text, and the row that makes it runnable also has a field for its help entry.

The table stores the address of each help constant, not its value. The constants are declared `extern const char* const`, so their values are not constant expressions in this file, but their addresses are. That lets the table be `constexpr` and removes any question about the order in which different source files initialise their globals. The text is read through the pointer only when it is printed.

In `main` I add `helpOnName`, which is true when `args[0]` is exactly `help` and at least one more argument follows. In that case `command` refers to `args[1]`, otherwise to `args[0]` as before. Both are elements of `args`, so the reference stays valid. `rest` keeps its definition, and it is only passed on when a subcommand really runs, which never happens when `helpOnName` is true.

This placement also settles the odd inputs. With `help help` or `help --help`, `command` becomes the second word, the general help condition matches it, and the result is the usage text with status 0, as today. `--help evaluate` also stays as it is, because only the bare word `help` takes a name. Anything after the name is ignored, so `help evaluate report` explains `evaluate`. I accept that because extra words after `help` are already ignored now, and the comment says so.

For `help evaluate`, the present lines give `kUsage` and 0. The new lines set `command` to `evaluate`, find its row, write `kEvaluateHelp` to stdout and return 0. For `help evalute`, the loop finds no row and control reaches the unchanged error output, so stderr names `evalute`, followed by the usage text, and the status is 64 instead of 0. A script that relied on `help` with an arbitrary word succeeding would notice this, but that is the behaviour being asked for. An ordinary run such as `sweep` with its arguments still passes `rest`, `std::cout` and `std::cerr` to the same function and returns its result.

The usage text gains one line for the new form, aligned under the existing `SUBCOMMAND --help` line, and the comment on `kUsage` now speaks of general help only. A test that starts the program should check that `help NAME` matches the corresponding help constant for all nine names, since a row that pairs a name with the wrong text would still compile. It should also pin status 64 with an empty stdout for an unknown name, and the unchanged general text for `help`, `help help` and `help --help`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Goes to stderr when the subcommand is missing or unknown, and to stdout when help is asked for.
+// Goes to stderr when the subcommand is missing or unknown, and to stdout when general help is
+// asked for.
 const char* const kUsage =
     "使い方: lumbatec-cli SUBCOMMAND [引数 ...]\n"
     "\n"
@@ -34,7 +35,28 @@
     "  pose       画像の人物の標点を姿勢推定モデルで推定する\n"
     "  sweep      1 つの入力を変えたときの結果の推移 (感度分析) を CSV で出力する\n"
     "\n"
-    "各サブコマンドの説明: lumbatec-cli SUBCOMMAND --help\n";
+    "各サブコマンドの説明: lumbatec-cli SUBCOMMAND --help\n"
+    "                      lumbatec-cli help SUBCOMMAND\n";
+
+// A subcommand: its name as typed, the function that runs it and where its help text is kept.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  const char* const* help;
+};
+
+// Every subcommand, in the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"evaluate", lumbatec::RunEvaluateCommand, &lumbatec::kEvaluateHelp},
+    {"report", lumbatec::RunReportCommand, &lumbatec::kReportHelp},
+    {"recalc", lumbatec::RunRecalcCommand, &lumbatec::kRecalcHelp},
+    {"pdf", lumbatec::RunPdfCommand, &lumbatec::kPdfHelp},
+    {"measure", lumbatec::RunMeasureCommand, &lumbatec::kMeasureHelp},
+    {"export", lumbatec::RunExportCommand, &lumbatec::kExportHelp},
+    {"frame", lumbatec::RunFrameCommand, &lumbatec::kFrameHelp},
+    {"pose", lumbatec::RunPoseCommand, &lumbatec::kPoseHelp},
+    {"sweep", lumbatec::RunSweepCommand, &lumbatec::kSweepHelp},
+};
 
 }  // namespace
 
@@ -51,25 +73,27 @@
     std::cerr << kUsage;
     return lumbatec::kExitUsage;
   }
-  const std::string& command = args[0];
+  // "help NAME" asks about NAME, which then stands in for the subcommand. Whatever follows NAME
+  // is ignored.
+  const bool helpOnName = args[0] == "help" && args.size() > 1;
+  const std::string& command = helpOnName ? args[1] : args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Help that is asked for counts as success and goes to stdout. No subcommand at all is a usage
-  // error and goes to stderr.
+  // General help that is asked for counts as success and goes to stdout, also for "help help" and
+  // "help --help". No subcommand at all is a usage error and goes to stderr.
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
     return lumbatec::kExitDone;
   }
-  // Names are matched exactly, case included. Each subcommand receives only the arguments after
-  // its name, and its return value becomes the process exit status.
-  if (command == "evaluate") return lumbatec::RunEvaluateCommand(rest, std::cout, std::cerr);
-  if (command == "report") return lumbatec::RunReportCommand(rest, std::cout, std::cerr);
-  if (command == "recalc") return lumbatec::RunRecalcCommand(rest, std::cout, std::cerr);
-  if (command == "sweep") return lumbatec::RunSweepCommand(rest, std::cout, std::cerr);
-  if (command == "export") return lumbatec::RunExportCommand(rest, std::cout, std::cerr);
-  if (command == "pdf") return lumbatec::RunPdfCommand(rest, std::cout, std::cerr);
-  if (command == "measure") return lumbatec::RunMeasureCommand(rest, std::cout, std::cerr);
-  if (command == "frame") return lumbatec::RunFrameCommand(rest, std::cout, std::cerr);
-  if (command == "pose") return lumbatec::RunPoseCommand(rest, std::cout, std::cerr);
+  // Names are matched exactly, case included. A subcommand that runs receives only the arguments
+  // after its name, and its return value becomes the process exit status.
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (command != subcommand.name) continue;
+    if (helpOnName) {
+      std::cout << *subcommand.help;
+      return lumbatec::kExitDone;
+    }
+    return subcommand.run(rest, std::cout, std::cerr);
+  }
   // An unknown name is echoed before the usage text, and the run ends with the usage status.
   std::cerr << "lumbatec-cli: 不明なサブコマンドです: " << command << "\n" << kUsage;
   return lumbatec::kExitUsage;
